Setting RUNYARD_GRAB_DIR is meant to leave pictures of the windows for someone to look at, but it can leave nothing and still pass. If the folder does not exist yet, the images are lost without a word. The pictures also miss the command palette, the command editor and the settings window.

Please create the folder when it is missing, make the test fail with the path when a picture cannot be stored, and add pictures of those three. Without the variable, the tests should still save nothing to disk and keep their current checks.

`WindowsAsSeen` does two jobs. It checks the Commands menu and the About window through their images, and when RUNYARD_GRAB_DIR is set it also writes four PNG files: the menu, the About window, the main window and the tray panel. The second job is a tool for a person, who runs the test in order to look at the result.

That tool is weak in one specific way. Each `save` call returns a bool, and the present lines discard all four. `QImage::save` and `QPixmap::save` do not create missing directories, so a folder that does not exist makes all of them return false. The test has no check on the outcome, so it passes.

Take RUNYARD_GRAB_DIR set to `/tmp/shots`, with no such directory. Today the `if` is entered, four saves fail, the test is green and `/tmp/shots` still does not exist. The person has to guess whether the variable was misspelt, was not passed through, or pointed to the wrong place. With the new lines, `QDir().mkpath` makes the directory first and the same four pictures arrive in it under the same names.

The second gap is coverage. The palette, the editor and the settings window are parts of the shell that a user sees, and this shell already opens them through `setCommandPaletteVisible`, `showEditorForNewCommand` and `showSettings`. None of them is among the four pictures, so a person checking the appearance gets an incomplete set.

I split the work into two small functions. `savePicture` takes an image, a folder and a file name, and returns a `::testing::AssertionResult`. `grabPicture` takes a widget and a name, grabs the widget, checks that the image is not null, saves it if a folder is set, and returns the image. The menu and About checks can then go on using the image they use today, so the height check and the light pixel count stay as they are.

A plain bool from `savePicture` would work, but a failing `EXPECT_TRUE` would then say only that the value was false. An `AssertionResult` carries the path, and the path is exactly what the person needs. I write the type with a leading `::` because the project has a `testing` namespace of its own, the one that holds `FakeUiServices`, and an unqualified name could resolve to that one.

I pass the folder to `savePicture` instead of reading the variable inside it. That lets a test point it at a temporary directory without touching RUNYARD_GRAB_DIR, which might be set for the whole run by the person who wants the pictures. The variable is read in one place, `grabFolder`, and an empty value still means that nothing is saved.

The three new pictures go into a test of their own, `OverlaysAsSeen`. I could grab them inside the tests that already open these windows, but those are about flags and window reuse, and the name of a separate test lets someone run just the picture tests with a filter on `AsSeen`. For the palette I grab the main window and not the palette alone, because the palette is a child of the content widget, and its position over the window is what a person wants to judge. The shell in this fixture is built over placeholder views, so these pictures probably show size and placement more than finished content.

The new test has to clean up after itself. It hides the palette again before the editor opens, and it rejects the editor before the settings window is shown. It closes the settings window at the end and delivers the deferred deletes by hand, because the test body does not enter the event loop. I deliberately make no claim about the pixels of these three pictures, since nothing I know of the placeholders supports one; the check is that each image is not null.

The tray panel keeps its condition. It is opened only for its picture, so with no folder set there is still no reason to open it. I do add an `ASSERT_NE` on `panel()` before it is dereferenced, so a missing panel gives a readable failure in place of a crash. The `processEvents` call before the grab stays, because it lets pending layout and paint events run first.

One difference is when the files are written. Today all four saves come at the end of `WindowsAsSeen`, whereas now each picture is stored as soon as it is grabbed. This is an advantage: if a later fatal check stops the test, the pictures taken so far are already on disk. Another difference is that the main window is now grabbed even with no folder set, which costs one extra render and adds a null check.

The failure path matters as much as the normal one. Suppose RUNYARD_GRAB_DIR names a regular file. Today the four saves fail and the test is green. With the new lines, either `mkpath` fails and the message names the folder, or the save below it fails and the message names the file. `savePicture` reports a failure in both cases, so `WindowsAsSeen` and `OverlaysAsSeen` turn red. These are `EXPECT` failures, so the remaining checks still run.

A test should pin down the saving itself, because in an ordinary run the variable is unset and that code would never execute. `PicturesReachTheirFolder` saves an 8 by 4 red image into a two-level folder below the temporary root that does not exist beforehand. It reads the file back and compares the size and the pixel at 7, 3, the last one in the image. It then uses the file just written as if it were a folder and expects a failure. That last case does not depend on permissions, so it should also hold when the tests run as root.

@@ -1,5 +1,8 @@
 // The shell's windows: launch and reopen, the overlays the state asks for, About and settings.
+// With RUNYARD_GRAB_DIR set, the AsSeen tests also save pictures of them in that folder.
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
 
 #include "Runyard/app/MainMenus.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using ShellBehaviourTest = StartedShellTest;
+
+// Where the pictures go. Empty when the variable is not set; then the checks still run and nothing
+// is saved.
+QString grabFolder() {
+    return qEnvironmentVariable("RUNYARD_GRAB_DIR");
+}
+
+// Stores the picture in the folder, which is made when it is not there yet. A failure names the
+// path, so that nobody looks for a picture that was never written.
+::testing::AssertionResult savePicture(const QImage& picture, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString file = folder + "/" + name;
+    if (!picture.save(file)) return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The widget as it looks now, saved under the name when a folder is set.
+QImage grabPicture(QWidget& widget, const QString& name) {
+    const QImage picture = widget.grab().toImage();
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    const QString folder = grabFolder();
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(savePicture(picture, folder, name));
+    }
+    return picture;
+}
 
 TEST_F(ShellBehaviourTest, LaunchShowsTheWindowAndClosingHidesIt) {
     // StartedShellTest has already built and started the shell, so the single refresh counted here
@@ -99,10 +129,8 @@
 namespace runyard::test {
 namespace {
 
-// The windows as a user sees them; with RUNYARD_GRAB_DIR set the pictures are saved there to look at.
+// The windows as a user sees them; grabPicture() saves each one when a folder is set.
 TEST_F(ShellBehaviourTest, WindowsAsSeen) {
-    // Empty when the variable is not set; then the checks still run and nothing is saved.
-    const QString folder = qEnvironmentVariable("RUNYARD_GRAB_DIR");
     // In Qt menu text a single & marks a shortcut letter, so this name shows in the picture how
     // the menu treats it.
     entryWithStatus("API server & docs", ProcessStatus::running());
@@ -111,12 +139,12 @@
     // popup() returns at once, where exec() would block until the menu closed.
     commands->popup(window().mapToGlobal(QPoint(120, 20)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(commands));
-    const QImage menu = commands->grab().toImage();
+    const QImage menu = grabPicture(*commands, "commands-menu.png");
     EXPECT_GT(menu.height(), 200);
     commands->hide();
 
     shell->showAbout();
-    const QImage about = shell->about().window()->grab().toImage();
+    const QImage about = grabPicture(*shell->about().window(), "about.png");
     // The name is drawn in light text on the dark window.
     int light = 0;
     for (int y = 0; y < about.height(); ++y)
@@ -125,15 +153,53 @@
     // Each pixel adds 0 or 1, so this asks for at least 51 pixels with a lightness above 200 of
     // 255.
     EXPECT_GT(light, 50);
-    if (!folder.isEmpty()) {
-        menu.save(folder + "/commands-menu.png");
-        about.save(folder + "/about.png");
-        window().grab().save(folder + "/main-window.png");
+    grabPicture(window(), "main-window.png");
+    // The panel is opened for its picture alone, so without a folder it stays closed.
+    if (!grabFolder().isEmpty()) {
         shell->tray().openPanel();
         // Lets pending layout and paint events run before the panel is grabbed.
         QApplication::processEvents();
-        shell->tray().panel()->grab().save(folder + "/tray-panel.png");
+        ASSERT_NE(shell->tray().panel(), nullptr);
+        grabPicture(*shell->tray().panel(), "tray-panel.png");
     }
+}
+
+// What opens over the main window, one after the other.
+TEST_F(ShellBehaviourTest, OverlaysAsSeen) {
+    state().setCommandPaletteVisible(true);
+    ASSERT_NE(window().paletteView(), nullptr);
+    // The palette is a child of the content widget, so a picture of the window shows it in place.
+    grabPicture(window(), "command-palette.png");
+    state().setCommandPaletteVisible(false);
+
+    state().showEditorForNewCommand();
+    QDialog* editor = window().editorView();
+    ASSERT_NE(editor, nullptr);
+    grabPicture(*editor, "command-editor.png");
+    editor->reject();
+
+    shell->showSettings();
+    QWidget* settingsWindow = shell->settingsWindow();
+    ASSERT_NE(settingsWindow, nullptr);
+    grabPicture(*settingsWindow, "settings.png");
+    settingsWindow->close();
+    // The test does not enter the event loop, so the closed window is deleted by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The saving itself, which the tests above skip when no folder is set. The folder is passed in, so
+// the variable stays as the user set it.
+TEST_F(ShellBehaviourTest, PicturesReachTheirFolder) {
+    const QString folder = QString::fromStdString((env.root() / "pictures" / "today").string());
+    ASSERT_FALSE(QDir(folder).exists());
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(savePicture(picture, folder, "first.png"));
+    const QImage stored(folder + "/first.png");
+    EXPECT_EQ(stored.size(), picture.size());
+    EXPECT_EQ(stored.pixel(7, 3), picture.pixel(7, 3));
+    // A file stands where the folder would have to be, so this picture cannot be written.
+    EXPECT_FALSE(savePicture(picture, folder + "/first.png", "second.png"));
 }
 
 } // namespace
